A deflated data set is refused as inflating too far in two cases where it does not exceed the limit: when it inflates to exactly the allowed size, and when a private value merely looks like a sequence and the bogus lengths read from it point past the limit. Such files should scan as within bounds, because they hold no more than we promise to open. Data sets that really hold or claim more must still be refused.

The walk has two limits: `m_limit`, the end of a value it reads as a sequence on the chance, and `m_bound`, the number of bytes it may take from the stream. `read`, `peek` and `skip` all call `beyondBound(n)` first and compare `n` with `m_limit - m_pos` second. `beyondBound` does more than answer a question, because it also sets `m_pastBound`. That flag probably ends the walk and becomes the refusal that callers get from `inflatesTooFar()`. So it must be set only when the stream really holds or claims bytes past the bound, and there are two situations where that is not so.

The first is the end of the stream. `peek` judges the requested `n` before `fill` has shown whether those bytes exist. The top level probably peeks four bytes to learn whether another element follows. With `m_bound` at 1073741824 and `m_pos` at the same value, `peek(out, 4)` finds 4 greater than 0 and sets `m_pastBound`, even if the stream ends right there. The header promises refusal only for a data set holding more than `kMaxInflatedBytes`, so this one should pass. If `peek` fills first and counts only the bytes held, the count is 0, the bound is respected, and `peek` returns false without the flag. If the stream does go on, the held bytes exceed the bound and the flag is set as before.

The second is the order of the two checks. Take `m_pos` 1000, `m_limit` 1100 and a `skip` of 1342177280 that comes from bytes misread as an element length. Today `beyondBound` sees more than the 1073740824 bytes left and sets the flag, although the only thing proved is that the value is no sequence. With `m_limit` compared first, 1342177280 is greater than 100, `skip` returns false with the flag clear, and `recover` can probably resume after the value. If the value itself ends past the bound, skipping to its end still trips the bound.

I prefer one function, `mayTake`, that holds both checks in the right order over swapping the operands in three conditions, since the order now matters and should be explained once. Raising the bound by a few bytes would only hide the first case and would blur what the limit means. `read` and `skip` must keep judging a length before any bytes are fetched, so that an oversized claim costs only its header. Only `peek` looks at what is held, and it asks for a few bytes at most.

Where `m_bound` is `kOpen`, `mayTake` depends on `m_limit` alone, so those walks accept and refuse the same lengths. A test should pin a deflated data set of exactly `kMaxInflatedBytes` as accepted and one with a further element as refused. Another should place a private value that starts like an item, followed by a huge bogus length, in implicit VR content of a small deflated file, and expect `inflatedPast` to be 0.

@@ -179,21 +179,25 @@
         return true;
     }
 
-    // Whether n more bytes would take the walk past its bound. A value is judged by its length,
+    // Whether the walk may take n more bytes. The end of a value taken for a sequence on the
+    // chance comes first: a length that runs past it says only that the value is no sequence,
+    // nothing about the stream (see recover()). Against the bound a value is judged by its length,
     // without inflating it: one that claims more than the bound leaves is refused as it is met,
     // at the cost of its header. A stream that does not hold what its lengths claim is refused
     // too, where DCMTK would have found it cut short after reserving the claim.
-    bool beyondBound(std::uint64_t n)
-    {
+    bool mayTake(std::uint64_t n)
+    {
+        if (n > m_limit - m_pos)
+            return false;
         if (m_bound == kOpen || n <= m_bound - m_pos)
-            return false;
+            return true;
         m_pastBound = true;
-        return true;
+        return false;
     }
 
     bool read(void *out, std::size_t n)
     {
-        if (beyondBound(n) || n > m_limit - m_pos)
+        if (!mayTake(n))
             return false;
         auto *to = static_cast<char *>(out);
         while (n > 0) {
@@ -209,10 +213,12 @@
         return true;
     }
 
-    // Headers only: at most a few bytes.
+    // Headers only: at most a few bytes. Nothing claims them yet, so only those the stream holds
+    // count against the bound: a stream may end exactly there.
     bool peek(void *out, std::size_t n)
     {
-        if (beyondBound(n) || n > m_limit - m_pos || !fill(n))
+        const bool held = fill(n);
+        if (!mayTake(std::min(n, m_buffered - m_taken)) || !held)
             return false;
         std::memcpy(out, m_data + m_taken, n);
         return true;
@@ -220,7 +226,7 @@
 
     bool skip(std::uint64_t n)
     {
-        if (beyondBound(n) || n > m_limit - m_pos)
+        if (!mayTake(n))
             return false;
         const std::size_t held = std::size_t(std::min<std::uint64_t>(n, m_buffered - m_taken));
         m_taken += held;
